When a player window test fails on a text, GoogleTest prints the QString as raw character bytes, and a wrong set of pressed player buttons comes out as a number whose digits are slots. Whoever reads the failure has to decode both. The tests should report the window's names, years, country, captions and photo filter as readable text, and pressed buttons by name. They should also cover what the window shows more fully: a typed year in its field, the middle level button, and each slot's texts against the roster.

The player window exists to show things to a player: a name, a year, a country, captions and which buttons are down. These tests compare those things correctly, but they report them badly. When a comparison fails, the message should say what the window shows, and at present it mostly does not.

The texts are compared as QString, for example with button("BtnUser1")->Caption() or control<QLineEdit>("EUserName")->text(). GoogleTest has no printer for QString. It treats the type as a container and prints each QChar as a two-byte object in hexadecimal. The check itself is sound, but the actual value in the failure message has to be decoded by hand.

DownSlot has a similar problem of its own making. It packs the pressed player buttons into an int, one decimal digit per slot. This does prove that no other button is down, which is a property worth keeping. However, a failure reports a bare number, and only the comment inside the helper explains how to read it.

Take slots 2 and 4 both down where slot 3 is expected. Today DownSlot returns 24 and the message compares 24 with 3. With DownPlayerButtons the value is "BtnUser2 BtnUser4" and the expected value is "BtnUser3", so the message names the controls at fault. With no button down, the present result is 0 and the new one is "none".

Now take a name field that still shows "Player1" after slot 3 is chosen. Today the failure gives a list of seven two-byte objects for the actual value. With TextOn("EUserName") the comparison is between the std::string "Player1" and "Player3", and GoogleTest prints both as text. The failing expression also contains the control's name, so the reader knows where to look.

For TextOn I want one function for the three kinds of control that these checks read: the edit boxes, the country box and the buttons. It tries each type with qobject_cast and converts the text to UTF-8. The call sites then no longer need to know whether a text comes from text(), currentText() or Caption(), and they read as statements about what is on the window.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. It would have to sit in the global namespace so that GoogleTest can find it through the argument type. If another source file in the same test program printed a QString without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the digits of DownSlot. Plain strings avoid both concerns.

The Polish texts need a little care. "Gość" and "Zażółć Gęślą" become UTF-8 through toStdString, and the typing test already compares roster().currentName() with the same plain literal, so the source encoding is relied on today. GoogleTest escapes non-ASCII bytes in a std::string, but it also prints the string as text when the bytes are valid UTF-8. The fromUtf8 wrappers around the expected values are therefore no longer needed.

A control that cannot supply a text must not pass quietly. qobject_cast accepts a null pointer and returns null, so a wrong name falls through all three casts to ADD_FAILURE and an empty string. The same happens for a control of another type, such as a label. Since the failure is recorded there, an empty expected text could not hide the mistake.

TextOn accepts any of the three types, so I checked that no type check is lost. The opening test still fetches both edit boxes as QLineEdit for their maxLength, and the country box as QComboBox for its count. The player buttons are still fetched through button() whenever DownButtons runs. The checks on type therefore stay in place next to the checks on text.

DownButtons takes a group name and a count, so it serves the level buttons as well. The level test now looks at BtnULevel3 and BtnULevel1 but not at BtnULevel2, so it would pass if the middle button were down too. Comparing the whole group with "BtnULevel3", and later with "BtnULevel1", closes that gap. The window is meant to show the game's one level, so exactly one button of the three should be down.

The texts themselves also have gaps that are now cheap to close. After "2001" is typed, only the roster's currentYear is checked, although for the name the field is checked as well. I want the year field read back too. The slot test compares the name only for slot 3 and the year only for slot 5, so a loop over all five slots can compare caption, name, year and country with what the roster holds.

That loop takes its expected values from roster() and not from literals. The window's contract is to show the roster, and buttonCaption, currentName, currentYear and countryName are the roster's public view of it. Literals would repeat starting values that belong to the roster. The existing "Player3" and "-" remain, so the loop cannot hide a case where the roster and the window are wrong together for those two values.

The file-dialog filter is a single comparison, and converting filterSeen to a std::string at that point is enough, because the lambda can keep storing the QString it is given. The size comparison just after it is not about text, so I leave it alone. Nothing in the program has to change for any of this. What should be pinned down is that every earlier comparison still demands the same value, with the button checks also naming every button that is down.

@@ -77,16 +77,32 @@
   TVtPngButton* button(const char* name) { return control<TVtPngButton>(name); }
   // With no position given, QTest presses and releases at the middle of the control.
   void Click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
-  int DownSlot() {
-    // Each pressed button adds its slot as a digit: slot 3 alone gives 3, slots 2 and 4 together
-    // give 24, and none gives 0. Comparing with a single digit therefore also proves that no other
-    // button is down.
-    int down = 0;
-    for (int slot = 1; slot <= 5; ++slot)
-      if (button(qPrintable(QStringLiteral("BtnUser%1").arg(slot)))->Down())
-        down = down * 10 + slot;
-    return down;
-  }
+  // The text that a control shows, as the player reads it. GoogleTest prints a std::string as text
+  // but a QString only as the bytes of its characters, so the tests compare what this returns.
+  std::string TextOn(const char* name) {
+    // A wrong name gives null here, which every cast below passes on as null.
+    QWidget* w = control(name);
+    if (const auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+    if (const auto* box = qobject_cast<QComboBox*>(w)) return box->currentText().toStdString();
+    if (const auto* push = qobject_cast<TVtPngButton*>(w)) return push->Caption().toStdString();
+    ADD_FAILURE() << name << " is no edit box, country box or button to read a text from";
+    return {};
+  }
+  // The names of the buttons <group>1 to <group><count> that are down, with a space between them,
+  // or "none". Comparing with a single name therefore also proves that no other button of the
+  // group is down.
+  std::string DownButtons(const std::string& group, int count) {
+    std::string down;
+    for (int number = 1; number <= count; ++number) {
+      const std::string name = group + std::to_string(number);
+      if (!button(name.c_str())->Down()) continue;
+      if (!down.empty()) down += ' ';
+      down += name;
+    }
+    return down.empty() ? "none" : down;
+  }
+  std::string DownPlayerButtons() { return DownButtons("BtnUser", 5); }
+  std::string DownLevelButtons() { return DownButtons("BtnULevel", 3); }
 
   QTemporaryDir data;
   RecordingEffects effects;
@@ -123,16 +139,16 @@
 
 TEST_F(PlayerWindowTest, OpensOnTheFirstSlotWithItsProfileFlagsAndPhoto) {
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(DownSlot(), 1);
-  EXPECT_EQ(button("BtnUser1")->Caption(), "Player1");
-  EXPECT_EQ(button("BtnUser5")->Caption(), QString::fromUtf8("Gość"));
-  EXPECT_EQ(control<QLineEdit>("EUserName")->text(), "Player1");
-  EXPECT_EQ(control<QLineEdit>("EUserYear")->text(), "1980");
+  EXPECT_EQ(DownPlayerButtons(), "BtnUser1");
+  EXPECT_EQ(TextOn("BtnUser1"), "Player1");
+  EXPECT_EQ(TextOn("BtnUser5"), "Gość");
+  EXPECT_EQ(TextOn("EUserName"), "Player1");
+  EXPECT_EQ(TextOn("EUserYear"), "1980");
   EXPECT_EQ(control<QLineEdit>("EUserName")->maxLength(), 30);
   EXPECT_EQ(control<QLineEdit>("EUserYear")->maxLength(), 4);
   auto* countries = control<QComboBox>("ECountry");
   ASSERT_EQ(countries->count(), int(CountryList().size()));
-  EXPECT_EQ(countries->currentText(), "Poland");
+  EXPECT_EQ(TextOn("ECountry"), "Poland");
   EXPECT_FALSE(countries->itemIcon(0).isNull());
   // The missing photo was replaced by the default one, on screen and on disk.
   EXPECT_FALSE(control<QLabel>("UserPhoto")->pixmap().isNull());
@@ -146,39 +162,52 @@
   name->selectAll();
   Type(name, QString::fromUtf8("Zażółć Gęślą"));
   EXPECT_EQ(roster().currentName(), "Zażółć Gęślą");
-  EXPECT_EQ(button("BtnUser1")->Caption(), QString::fromUtf8("Zażółć Gęślą"));
-  EXPECT_EQ(name->text(), QString::fromUtf8("Zażółć Gęślą"));
+  EXPECT_EQ(TextOn("BtnUser1"), "Zażółć Gęślą");
+  EXPECT_EQ(TextOn("EUserName"), "Zażółć Gęślą");
   auto* year = control<QLineEdit>("EUserYear");
   // The old year already fills the field's four characters, so nothing could be typed unless it is
   // selected and replaced.
   year->selectAll();
   Type(year, "2001");
   EXPECT_EQ(roster().currentYear(), "2001");
+  EXPECT_EQ(TextOn("EUserYear"), "2001");
 }
 
 TEST_F(PlayerWindowTest, ChoosingSlotsKeepsExactlyOneButtonDown) {
   Click("BtnUser3");
   EXPECT_EQ(roster().slot(), 3);
-  EXPECT_EQ(DownSlot(), 3);
-  EXPECT_EQ(control<QLineEdit>("EUserName")->text(), "Player3");
+  EXPECT_EQ(DownPlayerButtons(), "BtnUser3");
+  EXPECT_EQ(TextOn("EUserName"), "Player3");
   Click("BtnUser3");  // the chosen one again: it stays down
-  EXPECT_EQ(DownSlot(), 3);
+  EXPECT_EQ(DownPlayerButtons(), "BtnUser3");
   Click("BtnUser5");
-  EXPECT_EQ(DownSlot(), 5);
+  EXPECT_EQ(DownPlayerButtons(), "BtnUser5");
   // Slot 5 is the guest, who has a dash in place of a year of birth.
-  EXPECT_EQ(control<QLineEdit>("EUserYear")->text(), "-");
+  EXPECT_EQ(TextOn("EUserYear"), "-");
+}
+
+TEST_F(PlayerWindowTest, EverySlotShowsWhatTheRosterHoldsForIt) {
+  // The expected texts come from the roster, as the window has none of its own to show.
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string name = "BtnUser" + std::to_string(slot);
+    Click(name.c_str());
+    EXPECT_EQ(DownPlayerButtons(), name);
+    EXPECT_EQ(TextOn(name.c_str()), roster().buttonCaption(slot));
+    EXPECT_EQ(TextOn("EUserName"), roster().currentName()) << name;
+    EXPECT_EQ(TextOn("EUserYear"), roster().currentYear()) << name;
+    EXPECT_EQ(TextOn("ECountry"), roster().countryName()) << name;
+  }
 }
 
 TEST_F(PlayerWindowTest, LevelButtonsFollowTheGamesLevel) {
   Click("BtnULevel3");
   // The buttons count from 1 and the game's level from 0, so BtnULevel3 sets level 2.
   EXPECT_EQ(session.game().state.Level, 2);
-  EXPECT_TRUE(button("BtnULevel3")->Down());
-  EXPECT_FALSE(button("BtnULevel1")->Down());
+  // All three buttons are read, so BtnULevel2, which is never clicked here, is proved up as well.
+  EXPECT_EQ(DownLevelButtons(), "BtnULevel3");
   Click("BtnULevel1");
   EXPECT_EQ(session.game().state.Level, 0);
-  EXPECT_TRUE(button("BtnULevel1")->Down());
-  EXPECT_FALSE(button("BtnULevel3")->Down());
+  EXPECT_EQ(DownLevelButtons(), "BtnULevel1");
 }
 
 TEST_F(PlayerWindowTest, CountryChoiceReachesTheRoster) {
@@ -208,7 +237,7 @@
   };
   QTest::mouseClick(control("UserPhoto"), Qt::LeftButton);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(filterSeen,
+  EXPECT_EQ(filterSeen.toStdString(),
             "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;PNG Image File (*.png)");
   EXPECT_EQ(QImage(photos->PhotoPath(1)).size(), QSize(40, 40));
 
